quorvine_bench takes numbers that pick measurements, but the program never says which number stands for which measurement. A wrong argument only gets the valid range, and the progress lines name a measurement without its number, so anyone who wants to repeat one measurement has to count entries in the source. Please add a `--list` option that prints each measurement with its number and goal and exits successfully without measuring anything. The usage error should mention the option and show the same overview, and the progress line should carry the number. Picking by number must work as before.

The number a user passes is simply a position in the `measurements` array in `main`, counted from 1, as the comment above the argument loop says. That makes the array in the source the place where the numbers are explained. The usage message gives the range through `std::size(measurements)`, and the progress line prints `measurement.what` alone. Neither connects a number to a name, although the program holds both at that point.

This matters because picking is most useful for repeating one measurement after a full run. Someone who sees "remote tape restore" go by on stderr and wants it again has to open the source and count. If an entry is ever inserted in the middle, a remembered number silently picks a different measurement. An overview built from the array itself cannot drift away from what the numbers do.

I therefore add a `--list` option, backed by a helper, `printMeasurements`, that walks the array and prints the number, `what` and `goal` of each entry. Writing the names into the usage string by hand would be shorter, but it would be a second copy to maintain. Accepting names in place of numbers is another route, but the entries are phrases with spaces and colons, which are awkward to type and would need matching rules. The numbers are fine as they are once the program explains them.

The same overview belongs in the usage error, because a person who passes a bad number needs exactly that information next. I keep the first usage line word for word, add a line for `--list`, and then print the overview to stderr. The helper takes the stream as a parameter, so the requested list goes to stdout, where it can be piped, while the error stays on stderr. The error still returns 2.

Take `quorvine_bench --list` as an example. Under the present lines `std::atoi("--list")` gives 0, the test `index <= 0` holds, and the program prints the usage line and returns 2. Under the new lines the option is recognised before the number loop, the overview goes to stdout and the status is 0. With `quorvine_bench 0`, both the present and the new lines return 2, but the new ones also show which numbers would have been valid. Since `--list` is rejected today, giving it a meaning takes nothing away from a command line that works.

I accept `--list` only as the sole argument. With `quorvine_bench --list 2` it is unclear whether the user wants to see or to run something, and letting it fall through to the number loop yields the usage error by itself, since `--list` still converts to 0. The check sits ahead of the `signal` call and of `bench::doorProgram()`, so listing starts no measurement and does not look up a door. `runHelperMode` still goes first, and `--list` differs from all the helper mode names, so the two cannot collide.

The column width comes from the longest `what`, computed with `std::max` over `std::strlen`, so a later, longer title still lines up. That needs `<algorithm>`; `<cstring>` is already included. For the progress line I put the number before the name, for example "measurement 2, start to banner...", using `i + 1`, because the loop index starts at 0 while the command line starts at 1. That line goes to stderr, so the table on stdout is unaffected, but it still has to be checked that no script matches the old wording.

A test should run the program with `--list` and pin status 0, one line per entry, numbers rising from 1, and an empty stderr. It should also pin that `0`, a number one above the range, and `--list 2` each return 2 with the overview on stderr and nothing on stdout. None of these cases reaches a measurement, so such a test stays quick. The opening comment of the file should mention both ways of calling the program too, since it is where a reader looks first.

@@ -1,9 +1,11 @@
 // quorvine_bench: the door's performance beside its anchors, measured side by side in one run,
-// printed as one table. See docs/benchmarks.md for what each row measures. The program also
-// runs afresh as the small helper processes the measurements need (the modes below).
+// printed as one table. See docs/benchmarks.md for what each row measures. Given numbers, it
+// takes only the measurements they pick; --list prints which number picks which. The program
+// also runs afresh as the small helper processes the measurements need (the modes below).
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,27 @@
   const char* goal;
   std::function<std::vector<bench::Row>()> run;
 };
+
+// Given alone, prints the measurements and takes none of them.
+constexpr const char* kListOption = "--list";
+
+// One line for each measurement: the number that picks it, what it is, and its goal.
+void printMeasurements(std::FILE* out, const Measurement* measurements, size_t count) {
+  size_t width = 0;
+  for (size_t i = 0; i < count; ++i) width = std::max(width, std::strlen(measurements[i].what));
+  for (size_t i = 0; i < count; ++i) {
+    std::fprintf(out, "%3zu  %-*s  goal: %s\n", i + 1, static_cast<int>(width),
+                 measurements[i].what, measurements[i].goal);
+  }
+}
+
+// Says how the program is called and what the numbers mean; returns the exit status for it.
+int usageError(const Measurement* measurements, size_t count) {
+  std::fprintf(stderr, "usage: quorvine_bench [MEASUREMENT-NUMBER...] (1 to %zu)\n", count);
+  std::fprintf(stderr, "       quorvine_bench %s\n", kListOption);
+  printMeasurements(stderr, measurements, count);
+  return 2;
+}
 
 // One of the helper modes, or -1 when argv is no helper's.
 int runHelperMode(int argc, char** argv) {
@@ -49,15 +72,16 @@
       {"tape restore memory", "tape < 16 MiB", bench::tapeMemoryRows},
       {"remote tape restore", "<= 1.5x local file", bench::remoteTapeRows},
   };
+  if (argc == 2 && std::strcmp(argv[1], kListOption) == 0) {
+    printMeasurements(stdout, measurements, std::size(measurements));
+    return 0;
+  }
   // Optional arguments pick measurements by their place in the list above, from 1.
   std::vector<bool> chosen;
   for (int i = 1; i < argc; ++i) {
     const int index = std::atoi(argv[i]);
-    if (index <= 0 || index > static_cast<int>(std::size(measurements))) {
-      std::fprintf(stderr, "usage: quorvine_bench [MEASUREMENT-NUMBER...] (1 to %zu)\n",
-                   std::size(measurements));
-      return 2;
-    }
+    if (index <= 0 || index > static_cast<int>(std::size(measurements)))
+      return usageError(measurements, std::size(measurements));
     if (chosen.size() < static_cast<size_t>(index)) chosen.resize(index, false);
     chosen[index - 1] = true;
   }
@@ -67,7 +91,8 @@
   for (size_t i = 0; i < std::size(measurements); ++i) {
     const Measurement& measurement = measurements[i];
     if (!chosen.empty() && (i >= chosen.size() || !chosen[i])) continue;
-    std::fprintf(stderr, "quorvine_bench: %s...\n", measurement.what);
+    // With its number, so that this one can be taken again alone.
+    std::fprintf(stderr, "quorvine_bench: measurement %zu, %s...\n", i + 1, measurement.what);
     bench::attempt(rows, measurement.what, measurement.goal, measurement.run);
   }
   bool allMet = true;
